The two lists that the search ending hands to R are filled by bare position numbers. Their names are given separately in a later call, and the code that recognises an escaped answer repeats the length, the positions and the status text once more. Adding or moving an element means renumbering by hand, and a slip would give R a value under the wrong name without any complaint from the compiler. Give each list one description that both writing and reading follow, and let a missing name stop the build. R must receive exactly the lists it receives today.

The function encode_search_answer creates a list of length 11 and fills it through set_list_element with the literals 0 to 10. The names arrive only at the end, in a set_names call whose order has to agree with those literals. So the meaning of position 5, for instance, is found by counting along the string list until "condition". Nothing in the code connects the literal to the string, and the length 11 is a third fact that has to agree with both.

The escaped answer has the same weakness, spread over two functions. The function encode_escaped_answer builds three elements at positions 0, 1 and 2 and writes the text "escaped" as the status. The function continue_escaped_jump then tests for length 3, reads the status at 0, compares it with its own copy of "escaped", and finally takes the token from position 2. If the writer changed its order and the reader did not, R_ContinueUnwind would receive something that is not a continuation token.

The comments have the same dependency. One speaks of slots 2 to 6 and slot 7, another of eleven elements and a three-element list. They are correct today, but each becomes false as soon as an element is inserted, and no compiler checks a comment.

I want the positions to have names and to stand directly beside the strings that R sees. A small namespace per list does this: search_answer and escaped_answer each hold an enumeration of the elements in order, ending with size, and a constexpr list called names. The encoders then write to search_answer::condition instead of 5, and allocate search_answer::size elements instead of 11. Inserting an enumerator moves all the later positions by itself.

The check that comes with this is a static_assert that names.size() equals size. Suppose someone adds an element after result but forgets its string. Under the present lines, that person has to renumber nine literals and the length, and a wrong literal still compiles. Under the new lines, the enumeration gives a size of 12 while names still holds 11 strings, so the build stops. The assertion compares counts only: two strings swapped in names alone would still pass. That is why the enumeration and the strings sit next to each other, in the same line breaks for the longer list.

I considered a helper that takes name and value pairs and builds the list from them, which would remove the positions from the encoder altogether. It does not help continue_escaped_jump, which has to read positions from a finished list, so the escaped answer would still need its numbers written down a second time. Looking the elements up by name at that point would mean reading the names attribute just before a jump, which is more R work than the function needs. Named positions serve the writer and the reader equally.

I also considered deriving each position from its string at compile time. That requires reading the elements of a constexpr std::initializer_list inside a constant expression, and I am not sure that every compiler in use accepts it in this version of the language. Since set_names is already called with a braced list of strings, I keep that type for names and use only its size() in the assertion. The one extra include is for std::initializer_list itself.

The values must not change. Take a search that fails at evaluation 42, with mismatch 0 and failed_evaluation 42. Today position 2 receives the integer 42 and the third name is "evaluation". With the new lines search_answer::evaluation is 2 and the third string is still "evaluation", so R sees the same element. If a condition was caught, it goes to position 5 as before, and value stays NULL because the test on R_NilValue is the same.

For a completed search without kept evaluations, the branch for early ends is skipped and the keep_evaluations test is false. The elements evaluation to log_error and the element evaluations therefore keep the NULL that R put there, and nonfinite, restarts and in_polish are still written at 8, 9 and 10. The comment can now say this in element names, which stays readable after an insertion between other elements.

On the escaped path, a list with status "escaped" still has length 3, its status is read at 0 and its token at 2. A search answer has length 11 and is still returned by the first test. The status text becomes one constant, status_escaped, which the encoder passes to new_string and the reader compares against. The enumerations are plain ones, so comparing escaped_answer::size with the signed result of XLENGTH needs no cast on the usual 64-bit platforms.

The last function leaves its frame by a jump, so it must not gain anything that needs destroying. The enumerators are compile-time values and status_escaped is a constant with static storage, so the frame still holds only R objects when R_ContinueUnwind is called. Both the search routine and the evaluation routine return through this function, so it is the place where a mistake would spread furthest.

Existing tests that read these lists from R should pass without a change, since lengths, order, names and values are the same. A test worth having compares the names of a whole answer with the eleven expected strings in order, once for a completed search and once for a failed one, and checks that the condition is found under "condition" in the failed one. For the escaped path, a jump to a handler outside the search should still arrive there, which exercises the status and the token position together. The assertion needs no test, because the build is its test.

@@ -8,6 +8,7 @@
 #include "search/search_ending.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,32 @@
 #include "plumbing/r_values.h"
 
 namespace plexor {
+
+namespace {
+
+// The lists that R reads. In each, the enumerators are the positions of the elements and `names`
+// holds their names in the same order; an element is added to, or moved in, both together.
+namespace search_answer {
+enum Element {
+    ending, result, evaluation, x, value, condition, log_error,
+    evaluations, nonfinite, restarts, in_polish,
+    size  // the number of elements
+};
+constexpr std::initializer_list<const char*> names = {
+    "ending", "result", "evaluation", "x", "value", "condition", "log_error",
+    "evaluations", "nonfinite", "restarts", "in_polish"};
+static_assert(names.size() == size, "every element of the search answer needs one name");
+}  // namespace search_answer
+
+namespace escaped_answer {
+enum Element { status, answer, jump, size };
+constexpr std::initializer_list<const char*> names = {"status", "answer", "jump"};
+static_assert(names.size() == size, "every element of the escaped answer needs one name");
+// The status by which continue_escaped_jump knows the list.
+constexpr std::string_view status_escaped = "escaped";
+}  // namespace escaped_answer
+
+}  // namespace
 
 void SearchEnding::capture(const ObjectiveStack& stack, const EvaluationLogWriter* log) {
     const EvaluationWatch& watch = stack.watch();
@@ -50,53 +77,61 @@
 
 Held encode_search_answer(const SearchEnding& ending, SEXP result, SEXP condition, SEXP unusable,
                           bool keep_evaluations, std::size_t n) {
-    // R fills a new list with NULL, so slots 2 to 6 stay NULL after a completed search, and slot 7
-    // does when no evaluations are kept.
-    Held list = new_vector(VECSXP, 11);
-    set_list_element(list.get(), 0, new_string(search_end_name(ending.end)).get());
-    set_list_element(list.get(), 1, result);
+    // R fills a new list with NULL, so the elements from `evaluation` to `log_error` stay NULL
+    // after a completed search, and `evaluations` does when none are kept.
+    Held list = new_vector(VECSXP, search_answer::size);
+    set_list_element(list.get(), search_answer::ending,
+                     new_string(search_end_name(ending.end)).get());
+    set_list_element(list.get(), search_answer::result, result);
     if (ending.end != SearchEnd::completed) {
         // A replay mismatch takes precedence over a failed evaluation. With neither, the
         // evaluation after the last completed one is reported: 42 when 41 were completed.
         const std::size_t evaluation = ending.mismatch > 0            ? ending.mismatch
                                        : ending.failed_evaluation > 0 ? ending.failed_evaluation
                                                                       : ending.completed + 1;
-        set_list_element(list.get(), 2, new_integer(static_cast<int>(evaluation)).get());
+        set_list_element(list.get(), search_answer::evaluation,
+                         new_integer(static_cast<int>(evaluation)).get());
         const std::vector<double> x =
             ending.failed_x.empty() ? std::vector<double>(n, NA_REAL) : ending.failed_x;
-        set_list_element(list.get(), 3, new_doubles(x).get());
+        set_list_element(list.get(), search_answer::x, new_doubles(x).get());
         // fn's unusable value is reported only when no condition was caught, so the two never
         // appear together.
-        if (condition == R_NilValue) set_list_element(list.get(), 4, unusable);
-        set_list_element(list.get(), 5, condition);
+        if (condition == R_NilValue) set_list_element(list.get(), search_answer::value, unusable);
+        set_list_element(list.get(), search_answer::condition, condition);
         if (!ending.log_error.empty())
-            set_list_element(list.get(), 6, new_string(ending.log_error).get());
+            set_list_element(list.get(), search_answer::log_error,
+                             new_string(ending.log_error).get());
     }
-    if (keep_evaluations) set_list_element(list.get(), 7, new_doubles(ending.kept).get());
-    set_list_element(list.get(), 8, new_integer(static_cast<int>(ending.nonfinite)).get());
-    set_list_element(list.get(), 9, new_integer(static_cast<int>(ending.restarts)).get());
-    set_list_element(list.get(), 10, new_logical(ending.in_polish).get());
-    set_names(list.get(), {"ending", "result", "evaluation", "x", "value", "condition", "log_error",
-                           "evaluations", "nonfinite", "restarts", "in_polish"});
+    if (keep_evaluations)
+        set_list_element(list.get(), search_answer::evaluations, new_doubles(ending.kept).get());
+    set_list_element(list.get(), search_answer::nonfinite,
+                     new_integer(static_cast<int>(ending.nonfinite)).get());
+    set_list_element(list.get(), search_answer::restarts,
+                     new_integer(static_cast<int>(ending.restarts)).get());
+    set_list_element(list.get(), search_answer::in_polish, new_logical(ending.in_polish).get());
+    set_names(list.get(), search_answer::names);
     return list;
 }
 
 Held encode_escaped_answer(SEXP answer, SEXP token) {
-    Held list = new_vector(VECSXP, 3);
-    set_list_element(list.get(), 0, new_string("escaped").get());
-    set_list_element(list.get(), 1, answer);
-    set_list_element(list.get(), 2, token);
-    set_names(list.get(), {"status", "answer", "jump"});
+    Held list = new_vector(VECSXP, escaped_answer::size);
+    set_list_element(list.get(), escaped_answer::status,
+                     new_string(escaped_answer::status_escaped).get());
+    set_list_element(list.get(), escaped_answer::answer, answer);
+    set_list_element(list.get(), escaped_answer::jump, token);
+    set_names(list.get(), escaped_answer::names);
     return list;
 }
 
 SEXP continue_escaped_jump(SEXP answer, SEXP frame) {
-    // An ordinary search answer has eleven elements and is returned unchanged here; only the
-    // three-element list of encode_escaped_answer goes further.
-    if (TYPEOF(answer) != VECSXP || XLENGTH(answer) != 3 || TYPEOF(frame) != ENVSXP) return answer;
-    SEXP status = VECTOR_ELT(answer, 0);
+    // An ordinary search answer has another length and is returned unchanged here; only the list
+    // of encode_escaped_answer goes further.
+    if (TYPEOF(answer) != VECSXP || XLENGTH(answer) != escaped_answer::size ||
+        TYPEOF(frame) != ENVSXP)
+        return answer;
+    SEXP status = VECTOR_ELT(answer, escaped_answer::status);
     if (TYPEOF(status) != STRSXP || XLENGTH(status) != 1 ||
-        std::string_view(CHAR(STRING_ELT(status, 0))) != "escaped")
+        std::string_view(CHAR(STRING_ELT(status, 0))) != escaped_answer::status_escaped)
         return answer;
     // Only R objects live here, so R may leave this frame by a jump.
     Rf_protect(answer);
@@ -105,7 +140,7 @@
     Rf_defineVar(Rf_install(".plexor_escaped"), answer, frame);
     Rf_unprotect(1);
     // R_ContinueUnwind does not return, so no return statement follows.
-    R_ContinueUnwind(VECTOR_ELT(answer, 2));
+    R_ContinueUnwind(VECTOR_ELT(answer, escaped_answer::jump));
 }
 
 }  // namespace plexor
